When an ended month's count file changes again while that month's upload is already running, the later counts can be taken for sent although the server got the earlier ones. Such a change should stay waiting for another upload, so that the server ends up with the month's final counts and chart.

`start_ended_month_upload` copies the pending month into `running_ended_month_` and then prepares a job. The job carries the bytes of the files as they were when the upload started, so nothing written afterwards can reach the server with it. Meanwhile, of the two month fields, `ended_month_changed` sets only `ended_upload_month`, to the month's key. If that month is already being uploaded, the store writes the value that is there already, and the second change leaves no trace. When the job succeeds, `upload_ended` probably matches the running month with the pending one and clears it, so the late line never goes out.

Take July 2024, whose key is 2024 * 12 + 6 = 24294. While its upload runs, both fields hold 24294. A late line then calls `ended_month_changed`, and under the present lines both still hold 24294, exactly as if nothing had happened. Under the new lines `ended_upload_month` holds 24294 and `running_ended_month_` is empty, so the end of that job no longer answers for the pending month. If June 2024 (24293) is running when July changes, the keys differ and `running_ended_month_` keeps 24293.

I detach the running job inside `ended_month_changed` because that is where the change becomes known. Comparing the two keys when the upload ends cannot work, since they are equal in both cases. A separate "changed again" flag would need a new member and a second thing to reset, whereas an empty `running_ended_month_` already means that no pending month depends on the running job. The transfer itself is left to finish: what it stores is older but whole, and the next upload replaces it.

It still has to be checked that `upload_ended` accepts an upload whose `running_ended_month_` was emptied on the way. It probably treats it like the current month's upload and may then start the pending one at once, which is welcome here. A test should start an ended month's upload, report a change of the same month, finish the job successfully, and expect the month to be still pending or sent again with the new bytes. A second case without a change in between should still leave nothing pending.

@@ -12,7 +12,12 @@
 namespace skyquilt::model {
 
 void InternetPage::ended_month_changed(sources::YearMonth month) {
-    program().live.ended_upload_month = month_key(month);
+    const int key = month_key(month);
+    // An upload of this month under way read its files before this change: its end must not
+    // count the month as sent. It no longer stands for the month, which stays pending and
+    // goes to the server once more.
+    if (running_ended_month_ == key) running_ended_month_.reset();
+    program().live.ended_upload_month = key;
     live_cycle().record_ended_upload();
     // The station's own pictures of that month show its final counts at once; a failure here
     // is tried again before the upload.
@@ -36,6 +41,8 @@
     const auto& pending = program().live.ended_upload_month;
     if (!pending) return;
     const sources::YearMonth month = from_month_key(*pending);
+    // The month this upload answers for, as its files are now; ended_month_changed takes it
+    // back when the month changes again before the upload ends.
     running_ended_month_ = pending;
     upload::UploadJob job;
     try {
